The rate tests say little about whether a call reaches the right record when several rates exist. The setup tree is compared as text without client numbers or record ids, a refused rate is judged by the returned id alone, and the setup page's checks run with a single rate for client 4. Please cover rates of several clients side by side: listing, updating, moving to another client, deleting, the tree's client numbers and record ids, editing one rate into another, and rates read after the volume is reopened. A mix-up between records would put a wrong charge on an entry.

The rate store is one database ordered by client number, and most calls in store/rates.h work on a position in it or on a record id. UpdateRate rewrites whatever record is current, RatesOf picks out one client's run of records, and DeleteRate takes an id. The typical mistake in such code is to handle a rate correctly but to pick the wrong one. A test that holds a single rate cannot notice that, so I want tests in which the wrong record is always available to be hit.

The clearest gap is in the tree test. TreeText prints a heading, the labels and the type names, and a label consists of the description and the value. The client number and the record ids in each RateGroup do not reach that text. The three AddClient calls make this visible, because the number is kept for Acme and thrown away for Zeta and Bare. The test has nothing to compare those two numbers with.

An example with values shows it. A new clients database starts its counter at 1, so Zeta gets 1, Acme gets 2 and Bare gets 3. Suppose SetupRateTree gave the Bare group the number 1 and the Zeta group the number 3. Both groups are empty, so the text still ends in "Bare:" and "Zeta:", and the text comparison passes. Comparing the groups themselves fails, because the expected group for Bare carries 3.

I keep the text comparisons, since they read well and pin the order and the labels. Next to them I compare the groups as values, which RateGroup supports through its own equality operator. The alternative is to make TreeText print the numbers, but then each expected string would have to be assembled from run-time ids, and the strings would lose their readability. The expected groups take their rates from RatesOf, so that function needs a test that does not depend on the tree.

The chooser gets one more input at the same place, the client Bare. The declaration says that the entry's client follows the default rates when it is in the catalogue, and it makes no exception for a client without rates. The expected result is therefore the default group followed by an empty group with Bare's number.

For the lists I need rates whose stored form is known without asking the store. A small fixture helper adds a rate of whole currency units with a false flag and returns the Rate that should exist, built from its arguments and the returned id. Whole units multiplied by 100.0 are exact, so the truncation that turns 1.15 into 114 has no influence. Reading the record back to obtain the expectation would be shorter, but then a reading mistake could appear on both sides of the comparison.

The listing test interleaves the clients, so records added one after another mostly belong to different clients. Client 7 is added first and client 0 second, which means that store order and insertion order differ across clients. Client 5 has no rates but lies between clients that have some, so a seek that settles for the next greater number would return client 7's rate instead of an empty list.

Client 2 gets two rates that are identical apart from the record id. AddRate accepts them, because refusing duplicates is the job of CheckRate. These twins are the strictest input for an update or a delete: code that finds its record by type and description could just as well take the first one. Comparing whole Rate values, record id included, tells the two apart.

The update test seeks to the second twin, changes its type, value, description and flag, and expects the first twin to be untouched. Then it gives the second twin to client 9. The client number is the sort property, so the record has to leave one list and appear in the other under the same id. RatesOf moves the store's position, which is why the test seeks again before that second update. I choose a client without rates as the target, so the expectation does not rest on where a moved record falls among equal client numbers.

Deleting has two forms, and I cover both. DeleteRate on the first twin must leave the moved rate and the rates of clients 0 and 7 in place. DeleteByClient on client 2 must report 2 deletions, leave the default rate and client 7's rate, and report 0 when it is called again. The default rates matter most here, since they apply to every client and are easy to lose to a loose match on the client number.

The test of stored values has a smaller gap of the same kind. It expects 0 for the value 42949672.96 and for -1, but 0 is only what the call returns. If AddRate wrote a record and then returned 0, those two lines would still pass. I collect the rates that the loop has verified and compare them with RatesOf for client 3 at the end. A stray "Big" or "Negative" record would then make the list too long.

In the setup page's test, client 4 has one rate, "Std", so there is no second rate of that client for an edit to collide with. With an Overtime rate "Rush" added, type 0 with the description "Std" and the record id of "Rush" must give the duplicate message, and so must type 1 with "Rush" and the id of "Std". A check that skipped the duplicate search whenever a record id is set would return empty text for both. Saving "Rush" under its own id stays allowed, and so does a changed description or type that no other rate has. Since several cases now differ in the record id alone, the failure message has to print that id too.

Reopening needs separate treatment. The catalogue keeps a reference to the ObjectStore it was built on, and TestVolume::Reopen destroys that object, so reopening under the fixture's live catalogue would leave the reference dangling. The test therefore owns its volume, holds the first catalogue in an inner scope, and builds a second one after reopening. It compares the complete groups from before and after, including a rate with a true flag and one with an empty description.

None of this changes what the program does, and the existing expectations stay as they are. The one assumption I lean on is that rates with equal client numbers come back in the order they were added. The tree test already expects that for "Base" and "Friends", so I am not introducing a new demand. I leave out what the declarations do not settle, such as the result of deleting the same id twice or of updating with no current record.

@@ -3,7 +3,9 @@
  * sets read back and rewritten, the setup and chooser trees, the typed-rate parser and the setup
  * page's checks. A fixture opens a whole catalogue on a test volume with an in-memory registry, so
  * rates and clients come from the same stores the program uses. Most tests add rates with AddRate
- * and then seek to the record, because ReadRate reads only the store's current record.
+ * and then seek to the record, because ReadRate reads only the store's current record. Several
+ * tests keep rates of more than one client side by side, so that a call that reaches the wrong
+ * record shows, and one reopens its volume to read the rates again.
  */
 #include "store/rates.h"
 
@@ -25,6 +27,15 @@
   // Every test needs the catalogue's stores open; a failed open stops the test before any rate is
   // written.
   void SetUp() override { ASSERT_TRUE(catalogue_.Open()); }
+
+  // Adds a rate of a whole number of currency units, its flag false, and answers the record that
+  // the store should then hold. Whole units times 100.0 is exact, so truncation plays no part.
+  Rate AddWholeRate(std::uint16_t type, std::uint32_t units, ClientId client,
+                    const std::u16string& description) {
+    const ObjectId id = AddRate(rates_, type, units, client, description, false);
+    EXPECT_NE(id, 0u) << ToUtf8(description);
+    return Rate{id, client, description, type, units * 100, false};
+  }
 
   // One line per group: "heading: label type, label type".
   static std::string TreeText(const RateTree& tree) {
@@ -66,6 +77,7 @@
       {0, 0, "(0.00)"},
       {42949672.95, 4294967295u, "(42949672.95)"},
   };
+  std::vector<Rate> added;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const ObjectId id = AddRate(rates_, kRateOvertime, c.value, 3, u"Std", true);
@@ -76,9 +88,12 @@
     ASSERT_EQ(ReadRate(rates_, &r), 0);
     EXPECT_EQ(r, (Rate{id, 3, u"Std", kRateOvertime, c.stored, true}));
     EXPECT_EQ(RateLabel(r), u"Std " + WidenAscii(c.label));
+    added.push_back(r);
   }
   EXPECT_EQ(AddRate(rates_, kRateNormal, 42949672.96, 3, u"Big", false), 0u);
   EXPECT_EQ(AddRate(rates_, kRateNormal, -1, 3, u"Negative", false), 0u);
+  // The refused rates left no record behind: the client has the rates of the loop and no more.
+  EXPECT_EQ(RatesOf(rates_, 3), added);
 }
 
 TEST_F(RatesTest, RecordsReadBackAsStoredAndUpdatesRewriteThem) {
@@ -118,12 +133,66 @@
   EXPECT_TRUE(RatesOf(rates_, 2).empty());
 }
 
+// The clients are interleaved and the highest number comes first, so the order of adding is not the
+// store's order. Client 5 has no rates but lies between clients that have some.
+TEST_F(RatesTest, EachClientListsItsOwnRatesInTheOrderAdded) {
+  const Rate late = AddWholeRate(kRateNormal, 70, 7, u"Late");
+  const Rate base = AddWholeRate(kRateNormal, 50, 0, u"Base");
+  const Rate first = AddWholeRate(kRateWeekend, 80, 2, u"Twin");
+  const Rate friends = AddWholeRate(kRateDiscount, 5, 0, u"Friends");
+  const Rate second = AddWholeRate(kRateWeekend, 80, 2, u"Twin");
+  EXPECT_EQ(RatesOf(rates_, 0), (std::vector<Rate>{base, friends}));
+  EXPECT_EQ(RatesOf(rates_, 2), (std::vector<Rate>{first, second}));
+  EXPECT_EQ(RatesOf(rates_, 7), (std::vector<Rate>{late}));
+  EXPECT_TRUE(RatesOf(rates_, 5).empty());
+}
+
+// The twins of client 2 differ in their record id alone, so an update or a delete that went by
+// anything else could take the wrong one.
+TEST_F(RatesTest, UpdatesAndDeletesReachOneRecord) {
+  const Rate base = AddWholeRate(kRateNormal, 50, 0, u"Base");
+  const Rate first = AddWholeRate(kRateWeekend, 80, 2, u"Twin");
+  Rate second = AddWholeRate(kRateWeekend, 80, 2, u"Twin");
+  const Rate late = AddWholeRate(kRateNormal, 70, 7, u"Late");
+
+  ASSERT_EQ(rates_.Seek(SeekType::kObjectId, second.record_id), second.record_id);
+  ASSERT_EQ(UpdateRate(rates_, kRateFixed, 95, 2, u"Visit", true), second.record_id);
+  second = Rate{second.record_id, 2, u"Visit", kRateFixed, 9500, true};
+  EXPECT_EQ(RatesOf(rates_, 2), (std::vector<Rate>{first, second}));
+
+  // RatesOf moved the store, so the next update needs its own seek. The store is ordered by client:
+  // a rate given to client 9 leaves one list and joins the other under the same record id.
+  ASSERT_EQ(rates_.Seek(SeekType::kObjectId, second.record_id), second.record_id);
+  ASSERT_EQ(UpdateRate(rates_, kRateFixed, 95, 9, u"Visit", true), second.record_id);
+  second.client = 9;
+  EXPECT_EQ(RatesOf(rates_, 2), (std::vector<Rate>{first}));
+  EXPECT_EQ(RatesOf(rates_, 9), (std::vector<Rate>{second}));
+
+  EXPECT_TRUE(DeleteRate(rates_, first.record_id));
+  EXPECT_TRUE(RatesOf(rates_, 2).empty());
+  EXPECT_EQ(RatesOf(rates_, 9), (std::vector<Rate>{second}));
+  EXPECT_EQ(RatesOf(rates_, 0), (std::vector<Rate>{base}));
+  EXPECT_EQ(RatesOf(rates_, 7), (std::vector<Rate>{late}));
+}
+
+TEST_F(RatesTest, DeletingByClientKeepsTheOtherRates) {
+  const Rate base = AddWholeRate(kRateNormal, 50, 0, u"Base");
+  AddWholeRate(kRateNormal, 60, 2, u"Std");
+  const Rate late = AddWholeRate(kRateNormal, 70, 7, u"Late");
+  AddWholeRate(kRateOvertime, 90, 2, u"Rush");
+  EXPECT_EQ(DeleteByClient(rates_, 2), 2);
+  EXPECT_TRUE(RatesOf(rates_, 2).empty());
+  EXPECT_EQ(RatesOf(rates_, 0), (std::vector<Rate>{base}));
+  EXPECT_EQ(RatesOf(rates_, 7), (std::vector<Rate>{late}));
+  EXPECT_EQ(DeleteByClient(rates_, 2), 0);
+}
+
 // Clients are added out of name order, and "Bare" has no rates, to show that the setup tree sorts
 // by name and keeps empty clients while the chooser adds only the entry's own client.
 TEST_F(RatesTest, TreesListDefaultRatesThenClients) {
-  AddClient(catalogue_.clients, u"Zeta");
+  const ClientId zeta = AddClient(catalogue_.clients, u"Zeta");
   const ClientId acme = AddClient(catalogue_.clients, u"Acme");
-  AddClient(catalogue_.clients, u"Bare");
+  const ClientId bare = AddClient(catalogue_.clients, u"Bare");
   AddRate(rates_, kRateNormal, 50, 0, u"Base", false);
   AddRate(rates_, kRateDiscount, 5, 0, u"Friends", false);
   AddRate(rates_, kRateOvertime, 90.25, acme, u"Rush", false);
@@ -137,8 +206,40 @@
   EXPECT_EQ(TreeText(ChooserRateTree(rates_, catalogue_.clients, u"Nobody")),
             "custom\n(Default Rates): Base (50.00) Normal Rate, Friends (5.00) Discount "
             "Rate\n");
+  // The text leaves out client numbers and record ids, so the groups are compared whole as well.
+  const std::vector<RateGroup> groups = {{u"(Default Rates)", 0, RatesOf(rates_, 0)},
+                                         {u"Acme", acme, RatesOf(rates_, acme)},
+                                         {u"Bare", bare, {}},
+                                         {u"Zeta", zeta, {}}};
+  EXPECT_EQ(SetupRateTree(rates_, catalogue_.clients).groups, groups);
+  // The chooser shows the entry's client even when that client has no rates.
+  EXPECT_EQ(ChooserRateTree(rates_, catalogue_.clients, u"Bare").groups,
+            (std::vector<RateGroup>{groups[0], groups[2]}));
   // Valid types run from 0 to 4, as kRateTypeCount is 5, so type 5 has no name.
   EXPECT_EQ(RateTypeName(5), u"");
+}
+
+// The fixture's catalogue borrows its volume for the whole test, so this test has a volume of its
+// own and closes the first catalogue before it reopens that volume.
+TEST(RateVolumeTest, RatesAndTheirGroupsSurviveReopening) {
+  testing::TestVolume volume;
+  const std::unique_ptr<Registry> registry = OpenMemoryRegistry();
+  std::vector<RateGroup> before;
+  {
+    Catalogue catalogue(volume.store(), registry.get());
+    ASSERT_TRUE(catalogue.Open());
+    const ClientId acme = AddClient(catalogue.clients, u"Acme");
+    ASSERT_NE(AddRate(catalogue.rates, kRateNormal, 50, 0, u"Base", false), 0u);
+    ASSERT_NE(AddRate(catalogue.rates, kRateOvertime, 90.25, acme, u"Rush", true), 0u);
+    ASSERT_NE(AddRate(catalogue.rates, kRateFixed, 100, acme, u"", false), 0u);
+    before = SetupRateTree(catalogue.rates, catalogue.clients).groups;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].rates.size(), 2u);
+  }
+  volume.Reopen();
+  Catalogue catalogue(volume.store(), registry.get());
+  ASSERT_TRUE(catalogue.Open());
+  EXPECT_EQ(SetupRateTree(catalogue.rates, catalogue.clients).groups, before);
 }
 
 // Each value starts at -7 and is compared only when the parse succeeds; "1.155" fails for its
@@ -169,9 +270,11 @@
 }
 
 // Client 4 gets "Std" and client 0 the default "Default"; both are Normal rates, so the duplicate
-// check has a match in each group.
+// check has a match in each group. Client 4 also gets the Overtime rate "Rush", so that an edit of
+// one of its rates can run into the other.
 TEST_F(RatesTest, TheSetupPageChecksInItsOrder) {
   const ObjectId std_rate = AddRate(rates_, kRateNormal, 60, 4, u"Std", false);
+  const ObjectId rush_rate = AddRate(rates_, kRateOvertime, 90, 4, u"Rush", false);
   AddRate(rates_, kRateNormal, 60, 0, u"Default", false);
   const std::u16string kType = u"Please select a type.";
   const std::u16string kDescription = u"Please enter a description.";
@@ -193,13 +296,19 @@
       {{0, u"std", u"70", 4, 0}, u""},         // letter case counts
       {{0, u"Std", u"70", 5, 0}, u""},         // another client
       {{0, u"Default", u"1", 4, 0}, u""},      // defaults are not the client's
+      {{0, u"Std", u"70", 4, rush_rate}, kDuplicate},  // editing "Rush" into "Std"
+      {{1, u"Rush", u"70", 4, std_rate}, kDuplicate},  // editing "Std" into "Rush"
+      {{1, u"Rush", u"70", 4, rush_rate}, u""},        // editing "Rush" itself
+      {{1, u"Std", u"70", 4, rush_rate}, u""},         // a description free for its type
+      {{1, u"Std", u"70", 4, std_rate}, u""},          // a type free for its description
   };
   // Type 5 is out of range and reads as no type, and "bad" with a duplicate description gives the
   // value message, because the value check comes before the duplicate check.
   for (const auto& c : cases) {
     EXPECT_EQ(CheckRate(rates_, *locale_, c.input), c.message)
         << c.input.type << " " << ToUtf8(c.input.description) << " "
-        << ToUtf8(c.input.value_text) << " client " << c.input.client;
+        << ToUtf8(c.input.value_text) << " client " << c.input.client << " record "
+        << c.input.record_id;
   }
 }
 
